The UCI session accepts "debug on" and "debug off" but does nothing with them, so an interface developer cannot see how the engine took a "position" or a "go", or what a search did.

After "debug on", the engine should send "info string" notes saying how many listed moves were kept and how many were played, which time control a "go" became, and what the search did. The search note comes before a "bestmove" that names a move. The switch should work when idle, during a search and while a finished search waits. Any other "debug" setting should get a short complaint. Output stays unchanged until debugging is switched on.

In the present code "debug" is a known word with no effect. The idle command chain ends in a condition that excludes "uci", "debug" and "register" from the "unknown command" message, and the handler for lines during a search ends in a similar condition. Both therefore swallow "debug on" without a reply and without remembering it. The UCI protocol defines this command as the way to ask an engine for additional information, so the gap is in this session's own job.

The need is real because this session translates a good deal. A position may be set up from scratch or treated as a continuation of the game on the board. A "go" passes through applyGoLimits, which maps the UCI limits onto the engine's own time modes. The interface sees only the resulting search. If a game is replayed unexpectedly, or a clock is read differently from what the sender meant, nothing in the output says so.

I want one flag in UciData, next to positionGiven. Uci is an object at namespace scope, so the flag starts as false and a run that never sends "debug" prints what it prints today. The flag belongs to the session and not to a game, so I leave it out of what "ucinewgame" resets. A developer who switches it on once probably does not expect a new game to switch it off.

The output goes through a small helper, sendDebug, which tests the flag and passes the text to sendInfo with the prefix "debug: ". The alternative is a new kind of line, but "info string" is the protocol's channel for free text. The prefix also lets a reader or a script tell these notes from the complaints that sendInfo already carries.

The command itself gets one function, executeDebug, which three places share. "debug on" sets the flag and "debug off" clears it. Anything else, including a bare "debug", now gets "info string debug needs on or off" and leaves the flag alone. That is a visible difference for a bare "debug", which is silent today, but a setting that is ignored without a word is exactly the weakness I am removing.

It has to work in three states. When idle, the command chain handles it. While the search runs, executeWhileSearching handles it and returns true, so further waiting lines are still read and the search goes on. In the wait after a search that ended without playing, the loop gets its own branch, because its present branches around that point cover "quit", "go" and the commands that need the position. Without that branch, "debug on" would be lost in that state.

For "position" I report two numbers instead of a phrase about the path taken. Uci.moves holds the moves made since the base position, so its size just before playListedMoves is the number of moves kept from the game on the board. The growth afterwards is the number actually played. If the list stops at an illegal move, the second number counts only what reached the board, because it comes from the record and not from the words of the command.

As an example, I take a fresh session that receives "debug on" and then "position startpos moves e2e4 e7e5". Today neither line produces any output. With the change, the second one produces "info string debug: position: 0 moves kept, 2 played". If the next command is the same list with g1f3 added, the note reads "2 moves kept, 1 played". A zero in the first number where a continuation was expected tells the developer that the game was set up again.

For "go", the right moment is directly after applyGoLimits, when the mapping is done and the search has not begun. If infiniteSearch is true, the note says there is no limit, and it leaves out clock fields that may be left from an earlier search. Otherwise it gives the time mode and the last iteration allowed. Outside the fixed-depth mode it adds the clock, the increment and the moves to go of the side to move. I print the engine's own values, since the translation is what one wants to check. The budget for the move is not available here, because the think driver computes it later.

The note about the finished search has to precede "bestmove", because an interface treats that line as the end of the search. Sending it when think returns would be too late, since the reporter announces a move from inside think. sendBestMove is the function that prints the line on either route, so the note goes at its top. Whether the move comes from moveChosen or from the principal variation, the order is then the same.

One case must be left out there. "bestmove 0000" stands for no move, and it is probably also sent when a "go" is refused before any search. Reporting then would present the counters of an earlier search as if they were new. I therefore skip the note for "0000". The price is that a search of a position without a legal move gets no note either, which loses little, as there is hardly a search to describe.

The search note gives the iteration, the deepest ply, the node counters, the hash and null-move statistics and the time used. The statistics fields in SearchState are documented as being for debug output only, so this is their intended use. I expect the think driver to clear them at the start of each think, and that still has to be checked. The budget and its upper limit appear only when clockRunning is set and the search was not endless, because the analysis budget of 999999900 centiseconds would tell nobody anything.

All times except the increment, which stays in seconds, become milliseconds, the unit UCI uses, so a clock of 6000 centiseconds appears as "60000 ms". The TimeControl fields are int32_t, but the conversion takes an int64_t, so the multiplication cannot overflow even for the analysis value. The texts contain no user input that could act as a format, since sendInfo passes them through "%s".

A test should first pin down silence: without "debug on", a "position" and a "go" give no line starting with "info string debug:". After "debug on", it should check the two move counts for a fresh list and for a continued one, and that the search note stands before "bestmove". It should also send "debug on" during an endless search and see the note after "stop", then send "debug off" and see the notes end. Finally, "debug maybe" should give the complaint and keep the setting. I would not pin node counts or times, as they depend on the search and the machine.

@@ -1,8 +1,9 @@
 // UCI. The session reads commands until "quit"; "position" sets up a start position or a FEN and
 // plays the listed moves (only the new ones when the list continues the game on the board, so
 // that book trail and learning see the whole game); "go" runs the think driver under the mapped
-// limits, and input during the search is read here: "isready", "stop", "ponderhit", "quit".
-// Every "go" ends with exactly one "bestmove".
+// limits, and input during the search is read here: "isready", "stop", "ponderhit", "debug", "quit".
+// Every "go" ends with exactly one "bestmove". After "debug on" the session also tells, in
+// "info string debug:" lines, how it took a position and a "go" and what the search did.
 #include "shell/uci.h"
 
 #include <cstdint>
@@ -48,6 +49,7 @@
   std::string base;                // "startpos" or the FEN of the position on the board
   std::vector<std::string> moves;  // the moves made since, the engine's own included
   bool positionGiven;
+  bool debugMode;                  // "debug on" was sent: sendDebug speaks; "ucinewgame" keeps it
   // The search of the current "go".
   bool ponderSearch;               // "go ponder": waits for "ponderhit" or "stop"
   bool infiniteSearch;             // runs until "stop"
@@ -78,7 +80,65 @@
   return Notation.coordText;
 }
 
+// A note about the engine's own work, sent only after "debug on".
+void sendDebug(const std::string& text) {
+  if (Uci.debugMode) sendInfo("debug: " + text);
+}
+
+// "debug on|off": the switch for these notes; it may come during a search too.
+void executeDebug(const std::vector<std::string>& words) {
+  const std::string setting = words.size() > 1 ? words[1] : "";
+  if (setting == "on") {
+    Uci.debugMode = true;
+  } else if (setting == "off") {
+    Uci.debugMode = false;
+  } else {
+    sendInfo("debug needs on or off");
+  }
+}
+
+std::string millisecondsText(int64_t centiseconds) {
+  return std::to_string(centiseconds * MILLISECONDS_PER_CENTISECOND) + " ms";
+}
+
+// The time control that the limits of a "go" for `side` were mapped to.
+void debugLimits(int side) {
+  if (!Uci.debugMode) return;
+  if (Uci.infiniteSearch) {
+    sendDebug("go: no limit, runs until stop");
+    return;
+  }
+  std::string text = "go: time mode " + std::to_string(TimeControl.timeMode);
+  if (TimeControl.timeMode != TIME_MODE_FIXED_DEPTH) {
+    text += ", clock " + millisecondsText(TimeControl.TimeC[side]);
+    text += ", increment " + std::to_string(TimeControl.Bedienerzeit) + " s";
+    text += ", moves to go " + std::to_string(TimeControl.movesToGo[side]);
+  }
+  text += ", last iteration " + std::to_string(TimeControl.depthLimit);
+  sendDebug(text);
+}
+
+// What the search that has just ended did: its depth and nodes, its tables, its time.
+void debugSearch() {
+  if (!Uci.debugMode) return;
+  sendDebug("search: iteration " + std::to_string(EvalContext.searchDepth) + ", deepest ply " +
+            std::to_string(SearchState.maxDepthReached) + ", nodes " + std::to_string(Ordering.nodes) +
+            ", quiescence nodes " + std::to_string(SearchState.quiesceNodes));
+  sendDebug("search: hash hits " + std::to_string(SearchState.hashHits) + ", hash cutoffs " +
+            std::to_string(SearchState.hashCutoffs) + ", null tries " +
+            std::to_string(SearchState.nullTries[0] + SearchState.nullTries[1]) + ", null fails " +
+            std::to_string(SearchState.nullFails[0] + SearchState.nullFails[1]));
+  std::string text = "search: time used " + millisecondsText(TimeControl.elapsed);
+  if (TimeControl.clockRunning && !Uci.infiniteSearch) {
+    text += ", budget " + millisecondsText(TimeControl.Responsetime);
+    text += ", at most " + millisecondsText(TimeControl.maxTime);
+  }
+  sendDebug(text);
+}
+
 void sendBestMove(const std::string& move, const std::string& ponder) {
+  // "0000" may stand for no search at all: the counters would be those of an earlier one.
+  if (move != "0000") debugSearch();
   if (ponder.empty()) {
     sendLine("bestmove %s\n", move.c_str());
   } else {
@@ -261,7 +321,10 @@
   reopenGame();
   forgetPonderMove();
   // Step 3. The moves.
+  const size_t kept = Uci.moves.size();
   playListedMoves(words, next);
+  sendDebug("position: " + std::to_string(kept) + " moves kept, " + std::to_string(Uci.moves.size() - kept) +
+            " played");
 }
 
 // After "go ponder" or an endless search that ended by itself: the result waits for "stop" or
@@ -286,6 +349,8 @@
       requestQuit();
     } else if (command == "go") {
       sendInfo("a search is already running: go ignored");
+    } else if (command == "debug") {
+      executeDebug(words);
     } else if (command == "position" || command == "ucinewgame" || command == "setoption") {
       unreadLine(line);
       Uci.stopReceived = true;
@@ -322,6 +387,7 @@
   }
   // Step 2. The search, on the engine's own time or pondering.
   Uci.infiniteSearch = applyGoLimits(limits, side);
+  debugLimits(side);
   startPlaying();
   if (Uci.infiniteSearch && !limits.ponder) enterAnalysis();
   clearPonderHit();
@@ -385,7 +451,11 @@
     unreadLine(line);
     return false;
   }
-  if (!command.empty() && command != "debug" && command != "register" && command != "uci") {
+  if (command == "debug") {
+    executeDebug(words);
+    return true;
+  }
+  if (!command.empty() && command != "register" && command != "uci") {
     sendInfo("unknown command: " + command);
   }
   return true;
@@ -417,7 +487,9 @@
     requestQuit();
   } else if (command == "stop" || command == "ponderhit") {
     sendInfo(command + " without a running search");
-  } else if (command != "uci" && command != "debug" && command != "register") {
+  } else if (command == "debug") {
+    executeDebug(words);
+  } else if (command != "uci" && command != "register") {
     sendInfo("unknown command: " + command);
   }
 }
